The prepare fuzz target runs the conversion's own warnings over every input, but not the fuller diagnosis that users get, which prepares and converts the document once more in memory before advising. A crash there, or advice that contradicts what that round found, would go unseen.

Please make the target cover that diagnosis too. Its findings should stay short single lines, and a round should happen exactly when a non-empty document is advised to be prepared. What the round keeps should be consistent, joining should be advised after a round only if something was joined, and the advice should be one line, present only when preparing is advised.

At the end of Revisar, the target builds a Conversion, feeds it the bytes with LeerYRedistribuir, and loops over the lines of AvisosDe(conversion). Each line must have at most 160 characters and no line feed. That is the whole of what it asks about the warnings, and it stops before the part of the diagnosis that does the most work.

diagnostico.h says that AvisosDe makes no round. Diagnosticar is the function that does: when the warnings advise preparing, it prepares the document in memory, converts the result and asks for the warnings again. The program and the page both say what that module gives, so a user's document goes through more code than this target reaches. Hostile bytes matter just as much there, because the round feeds the output of the preparation straight into the line rules.

The simplest option is to replace AvisosDe with Diagnosticar in the loop. That would catch crashes, but it would lose the direct check on the warnings without the round, and it would say nothing about whether the round agrees with the advice. I prefer to keep the AvisosDe check, call Diagnosticar with a Vuelta, and compare the two. The 160-character check is then needed for three sets of findings, so it moves into RevisarLineas with the same condition and the same promise text.

The first new promise is about when the round happens. The header makes it depend on three things: the warnings advise preparing, the document is no larger than kMayorUnaVuelta, and it is not empty. The size never matters here, since kMaxEntrada is 64 KiB and kMayorUnaVuelta is 4 MiB. A static_assert beside kMaxEntrada records that dependence, so that raising the input limit past the round's limit fails to compile instead of raising false alarms. What remains is that vuelta.conversion is non-null exactly when AvisosDe advises preparing and bytes is not empty. Where no round is made, Diagnosticar must give the same lines as AvisosDe.

The second group concerns what the round keeps, because the page shows it to the user. RevisarForma already applies to the result of Preparar in Revisar, so it applies equally to vuelta.preparado. The kept conversion must be the one of the kept document, so I convert vuelta.preparado.texto afresh and compare FilasPropias and CopiasRedistribuidas. Comparing whole tables would be stricter, but the copies of "PL" outcomes can far outnumber the document's own rows, and rendering two such tables for each input would slow the fuzzer. The two counts catch a conversion left half done or paired with the wrong text.

The third concerns the advice. The header promises that joining is named only where it changed something. After a round, opciones.unirPartidas therefore has to come with a positive vuelta.preparado.unidas.cuantas. I ask this only after a round, because without one the options are simply those of the warnings. LineaConsejo must be empty exactly when aconsejarPreparar is false, and must hold no line feed. It takes a document name, so I pass a fixed plain one, "doc.txt", since the quoting of odd names is a different subject from the bytes under test.

I considered one stronger promise: that preparing the bytes with the advised options gives exactly vuelta.preparado.texto. It is probably true, but the header speaks of the round's last preparation without saying outright that its options are the ones finally named. A fuzz target that aborts on an assumption is worse than one that stays silent, so I leave this out.

Two inputs show the difference. For the bytes "%PDF-", AvisosDe gives its finding and the present loop checks only its length and that it holds no line feed. With the new checks, a PDF is not advised to be prepared, so aconsejarPreparar is false, vuelta.conversion must be null, Diagnosticar must repeat the same lines, and LineaConsejo must return an empty string. For "SE/Design      12  \n", Preparar gives "SE/Design 12\r\n". If the padding makes the warnings advise preparing, as it probably does, the present code never looks at what follows, while the new code requires a round, checks the form of the document it keeps and compares its conversion with a fresh one.

The empty input deserves its own thought. Diagnosticar treats an empty documento as a request for no round, so the condition includes !bytes.empty() rather than relying on the warnings never to advise preparing such a document. The cost of the change is up to a few more preparations and conversions per input that gets a round, which is acceptable since Revisar already prepares each input several times.

The target is itself the test, so replaying the existing inputs through it is the thing to run first. Inputs worth having among them are an empty file, a PDF signature, UTF-16 text, and a wrapped outcome whose level tag stands on the next line, because together they should take the paths with and without a round and with joining advised. The comment at the top of the file has to list the new promises, since it is where the target states what it checks.

@@ -24,7 +24,16 @@
 // prepared document prepared again with the same options comes back byte for byte.
 //
 // The same bytes, taken as the input of the conversion, also go through the warnings' checks
-// (avisos.h), which must not crash either, and each of whose lines stays one short line.
+// (avisos.h), which must not crash either, and each of whose lines stays one short line. The
+// diagnosis with its round (diagnostico.h), which prepares and converts them in memory, keeps
+// that promise too, and also:
+//
+//   - a round is made exactly when the warnings of a document that is not empty advise preparing
+//     it; without one, the findings are the warnings as they are;
+//   - the prepared document that the round keeps has the form above, and the conversion it keeps
+//     is that document's;
+//   - after a round, --join-wrapped is advised only where the joining joined something;
+//   - the advice is one line, given exactly when preparing is advised.
 //
 // A broken promise ends the run with abort(), so libFuzzer keeps the input. Built with
 // OVRGEN_FUZZ_REPLAY defined it is a plain program that replays the files named on its command
@@ -37,6 +46,7 @@
 #include <string_view>
 #include <vector>
 
+#include "avisos.h"
 #include "conversion.h"
 #include "conversion_de_prueba.h"
 #include "diagnostico.h"
@@ -49,6 +59,11 @@
 
 // Larger inputs teach the fuzzer nothing new and only slow it down.
 constexpr std::size_t kMaxEntrada = 64 * 1024;
+// RevisarDiagnostico expects a round whenever one is advised, whatever the input's size.
+static_assert(kMaxEntrada <= ovrgen::kMayorUnaVuelta, "no input is too large for the round");
+
+// The name that the advice to prepare gives the input.
+constexpr std::string_view kNombreDocumento = "doc.txt";
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
@@ -142,6 +157,45 @@
     }
 }
 
+void RevisarLineas(const ovrgen::Avisos& avisos) {
+    for (const std::string& linea : avisos.lineas)
+        Exigir(linea.size() <= 160 && linea.find('\n') == std::string::npos,
+               "a warning is one line of at most 160 characters");
+}
+
+// What a round keeps, and the findings `avisos` that it led to.
+void RevisarVuelta(const ovrgen::Vuelta& vuelta, const ovrgen::Avisos& avisos) {
+    RevisarForma(vuelta.preparado);
+    RevisarLineas(ovrgen::AvisosDe(*vuelta.conversion));
+    Exigir(!avisos.opciones.unirPartidas || vuelta.preparado.unidas.cuantas > 0,
+           "joining is advised only where it joined something");
+    // The counts tell the conversion of another text; whole tables would be slow to compare.
+    ovrgen::Conversion otra;
+    ovrgen::LeerYRedistribuir(otra, vuelta.preparado.texto);
+    Exigir(otra.FilasPropias() == vuelta.conversion->FilasPropias() &&
+               otra.CopiasRedistribuidas() == vuelta.conversion->CopiasRedistribuidas(),
+           "the round's conversion is that of its prepared document");
+}
+
+// The warnings of `conversion`, which has read `bytes`, and the diagnosis with its round.
+void RevisarDiagnostico(const ovrgen::Conversion& conversion, std::string_view bytes) {
+    const ovrgen::Avisos sinVuelta = ovrgen::AvisosDe(conversion);
+    RevisarLineas(sinVuelta);
+    ovrgen::Vuelta vuelta;
+    const ovrgen::Avisos avisos = ovrgen::Diagnosticar(conversion, bytes, &vuelta);
+    RevisarLineas(avisos);
+    const bool hayVuelta = vuelta.conversion != nullptr;
+    Exigir(hayVuelta == (sinVuelta.aconsejarPreparar && !bytes.empty()),
+           "a round is made exactly when preparing is advised");
+    Exigir(hayVuelta || avisos.lineas == sinVuelta.lineas,
+           "without a round the findings are the warnings");
+    if (hayVuelta) RevisarVuelta(vuelta, avisos);
+    const std::string consejo = ovrgen::LineaConsejo(avisos, kNombreDocumento);
+    Exigir(consejo.empty() == !avisos.aconsejarPreparar,
+           "an advice line exactly when preparing is advised");
+    Exigir(consejo.find('\n') == std::string::npos, "the advice is one line");
+}
+
 void Revisar(std::string_view bytes) {
     const ovrgen::DocumentoPreparado d = ovrgen::Preparar(bytes);
     RevisarForma(d);
@@ -164,9 +218,7 @@
     }
     ovrgen::Conversion conversion;
     ovrgen::LeerYRedistribuir(conversion, bytes);
-    for (const std::string& linea : ovrgen::AvisosDe(conversion).lineas)
-        Exigir(linea.size() <= 160 && linea.find('\n') == std::string::npos,
-               "a warning is one line of at most 160 characters");
+    RevisarDiagnostico(conversion, bytes);
 }
 
 }  // namespace
